The parser tests exercise flags almost only through the four built-in ones, yet every program can register flags of its own. Please cover such flags from the command line to the printed pages: short and long spelling, defaults of "true" and "false", switching off with a value, repetition, lookup by short or long name, name collisions, a digit as short name, and the help page, man page and default-flag handling. Also cover that an option whose default is "True" stays an ordinary option. The parser itself must not change; this guards behaviour that programs rely on.

The need comes from what the parser promises to programs. The header says that an option whose default is "true" or "false" is a flag, and that a flag written without a value becomes "true". Programs register such flags through addOption(). The flag checks just before UndefinedOptionThrows concern built-in names such as man-page, and the command line expected there holds --help and --cmd-line next to two ordinary options.

That leaves a gap which matters in practice. The built-in flags checked there have long names only, so a flag with a short name, or one that is on by default, can break without those checks noticing. The lookup checks have a similar limit: findOption(0, "lang") gives 4 and findOption(0, "cmd-line") gives 2, and both calls pass 0 as the short name.

I want one small parser that serves all the new cases, in the same way as the existing parser class in the anonymous namespace. FlagParser registers "verbose" with the short name 'v' and the default "false", "checks" without a short name and with the default "true", and "mode" with the short name 'm' and the default "True". The last one is deliberate: the header says that only exactly "true" or "false" makes a flag, so "mode" is an ordinary option that looks deceptively like a flag.

The alternative is to add these options to LangParser. I prefer not to do that, because tests that use LangParser may depend on its set of options, and its name says what it is for. Registering the options again in every test would also work, but then the indexes and the page texts would have to be kept in step in several places.

For the values, a table fits best, because each row is one command line with its expected result. With {"prog"} alone, "verbose" is not given and option() returns "false", while "checks" is not given and option() returns "true". This separates hasOption() from isFlagSet() in the direction that a default of "true" makes interesting: a flag can be set without having been given.

Two rows are worth following by value. For {"prog", "--verbose", "false"} the flag becomes "true" and the word "false" lands in m_args behind "prog", because a value is taken only after an equals sign. For {"prog", "--checks=false"} hasOption("checks") is true, option("checks") is "false" and isFlagSet("checks") is false. A program user who confuses the two spellings gets opposite results, so both belong in the table.

Repetition needs both orders. In {"prog", "--verbose", "--verbose=false"} the later value switches the flag off, and in {"prog", "--verbose=false", "-v"} the later bare flag switches it on again. Testing only one order would let a parser pass that always prefers one of the two values. The row with "yes" pins down the word "exactly" in the description of isFlagSet(): the value is kept and the flag counts as given, but it is not set.

The "mode" option gets a test of its own, because its outcome differs from that of a flag. Written as a bare --mode it receives no value, so hasOption() is false and option() falls back to "True", which isFlagSet() does not accept. With --mode=true, isFlagSet() returns true although the option is no flag, since the query looks only at the text that option() gives.

A digit as short name is the one place where numbers and options meet. The header says that "-5" and "-.5" are positional arguments unless an option has that short name. If I register '5' as the short name of a flag and parse {"prog", "-5", "-.5"}, the flag "five" is set and only "-.5" joins "prog" in m_args. I leave out longer numbers such as "-57", because the header does not say clearly what they should do once '5' is registered.

The lookup test uses the known starting point that the built-in flags take the indexes 0 to 3. In FlagParser "verbose" is therefore 4, "checks" is 5, "mode" is 6, and 7 means that nothing matches. findOption('x', "checks") has to fall back to the long name and give 5. findOption(0, "other") has to give 7, although "checks" itself has the short name 0, because 0 must never count as a match. I do not query a short name of one option together with the long name of another, since the documented wording leaves room for two readings.

The collisions belong in the existing death test, because a duplicate ends the program with exit code 1. Its block with "help" collides with a built-in long name. I want two more blocks: an ordinary option that takes the short name of the program's flag 'v', and a flag that repeats the long name "checks" under a different short name. Together they show that it makes no difference whether the existing entry is a flag of the program or a built-in one, and that a new short name does not excuse a repeated long name.

On the help page, "  -v, --verbose" is 15 characters long and "  --checks" is 10, so 5 and 10 blanks lead to the description column 20. Both entries should follow the built-in ones and come before the options section, where "mode" appears with its value part. I compare the two entries and the options heading as separate pieces of text rather than the whole page, so that the built-in descriptions are not repeated. The man page gets the same treatment: the positions of the entries relative to .SH OPTIONS show whether each one is in its proper section.

For handleDefaultFlags() two cases matter. A command line of -v and --checks asks for none of the built-in actions, so nothing is printed and the result is false. With --mode=fast, --checks=false and --cmd-line the output is "Command line: prog\n --cmd-line\n --checks\n -m=fast\n". This shows that flags come before options whatever order the user wrote them in, and that a flag is listed without its value even when that value is "false".

All expected values follow from the header's contract and from checks of the same kind that already stand in the tests, so the parser should need no change. I avoid expectations where the contract is silent, such as the exact form of a short flag name on the man page, and compare only the long-name part of "verbose" there. If one of the new checks fails later, its message should lead straight to the rule that was broken, and for that reason the table traces the complete argument list of each row.

@@ -29,6 +29,17 @@
 		// which option() returns when no value was given.
 		addOption(0, "lang", "Language of the user interface.", "<langID>", "en");
 		addOption('o', "output-dir", "Output root directory.", "dir", "");
+	}
+};
+
+/*! A parser with flags of its own, as programs register them. */
+class FlagParser : public ZUL::ArgParser {
+public:
+	FlagParser() {
+		addOption('v', "verbose", "Prints more messages.", "true|false", "false");
+		addOption(0, "checks", "Checks the input first.", "true|false", "true");
+		// Only a default of exactly "true" or "false" makes a flag, so this is an ordinary option.
+		addOption('m', "mode", "Name of the mode.", "name", "True");
 	}
 };
 
@@ -82,6 +93,18 @@
 }
 
 
+TEST(ArgParserTest, DigitAsShortName) {
+	LangParser p;
+	p.addOption('5', "five", "", "true|false", "false");
+	// Once an option has the short name '5', "-5" is that option and no longer a number. "-.5"
+	// does not start with the short name and remains a positional.
+	parseArgs(p, {"prog", "-5", "-.5"});
+	EXPECT_TRUE(p.isFlagSet("five"));
+	EXPECT_EQ(p.m_args, (std::vector<std::string>{"prog", "-.5"}));
+	EXPECT_TRUE(p.m_unknownArgs.empty());
+}
+
+
 TEST(ArgParserTest, Flags) {
 	LangParser p;
 	// "--cmd-line=false" separates the two queries: the option was given, so hasOption() is true,
@@ -93,6 +116,59 @@
 	EXPECT_FALSE(p.isFlagSet("man-page"));
 	// flags first, without their values; then the options; short name where there is one
 	EXPECT_EQ(p.commandLine(), "prog\n --help\n --cmd-line\n --lang=de\n -o=x");
+}
+
+
+TEST(ArgParserTest, ProgramFlagValues) {
+	struct Case {
+		std::vector<std::string>	args;
+		bool						verboseGiven;
+		std::string					verbose;
+		bool						checksGiven;
+		std::string					checks;
+		std::vector<std::string>	positionals;
+	};
+	// A flag that was not given has its default, so "checks" is set without being given. A bare
+	// flag becomes "true", the last occurrence wins, and a word behind a flag is a positional.
+	const Case cases[] = {
+		{ {"prog"},										false, "false", false, "true",  {"prog"} },
+		{ {"prog", "-v"},								true,  "true",  false, "true",  {"prog"} },
+		{ {"prog", "--verbose"},						true,  "true",  false, "true",  {"prog"} },
+		{ {"prog", "--verbose=yes"},					true,  "yes",   false, "true",  {"prog"} },
+		{ {"prog", "--verbose", "false"},				true,  "true",  false, "true",  {"prog", "false"} },
+		{ {"prog", "--verbose", "--verbose=false"},		true,  "false", false, "true",  {"prog"} },
+		{ {"prog", "--verbose=false", "-v"},			true,  "true",  false, "true",  {"prog"} },
+		{ {"prog", "--checks"},							false, "false", true,  "true",  {"prog"} },
+		{ {"prog", "--checks=false"},					false, "false", true,  "false", {"prog"} },
+	};
+	for (const Case & c : cases) {
+		FlagParser p;
+		parseArgs(p, c.args);
+		SCOPED_TRACE(::testing::PrintToString(c.args));
+		EXPECT_EQ(p.hasOption("verbose"), c.verboseGiven);
+		EXPECT_EQ(p.option("verbose"), c.verbose);
+		EXPECT_EQ(p.isFlagSet("verbose"), c.verbose == "true");
+		EXPECT_EQ(p.hasOption("checks"), c.checksGiven);
+		EXPECT_EQ(p.option("checks"), c.checks);
+		EXPECT_EQ(p.isFlagSet("checks"), c.checks == "true");
+		EXPECT_EQ(p.m_args, c.positionals);
+		EXPECT_TRUE(p.m_unknownArgs.empty());
+	}
+}
+
+
+TEST(ArgParserTest, OtherSpellingOfDefaultMakesNoFlag) {
+	FlagParser bare;
+	// An ordinary option without value counts as not given, where a flag would become "true".
+	parseArgs(bare, {"prog", "--mode"});
+	EXPECT_FALSE(bare.hasOption("mode"));
+	EXPECT_EQ(bare.option("mode"), "True");
+	EXPECT_FALSE(bare.isFlagSet("mode"));
+
+	// isFlagSet() looks at the value alone, whatever kind of option it belongs to.
+	FlagParser given;
+	parseArgs(given, {"prog", "--mode=true"});
+	EXPECT_TRUE(given.isFlagSet("mode"));
 }
 
 
@@ -122,6 +198,19 @@
 }
 
 
+TEST(ArgParserTest, FindOptionByShortOrLongName) {
+	FlagParser p;
+	// The program's own options follow the four built-in flags.
+	EXPECT_EQ(p.findOption('v', "other"), 4u);
+	EXPECT_EQ(p.findOption(0, "verbose"), 4u);
+	EXPECT_EQ(p.findOption('x', "checks"), 5u);
+	EXPECT_EQ(p.findOption('m', "other"), 6u);
+	EXPECT_EQ(p.findOption('x', "other"), 7u);
+	// "checks" has the short name 0, which must not count as a match
+	EXPECT_EQ(p.findOption(0, "other"), 7u);
+}
+
+
 TEST(ArgParserDeathTest, DuplicateOptionEndsProgramWithFailure) {
 	// The block runs in a child process, because a duplicate ends the program instead of throwing.
 	// Here only the short name 'o' collides with the one from LangParser; the second block
@@ -133,6 +222,16 @@
 	EXPECT_EXIT({
 		ZUL::ArgParser p;
 		p.addOption(0, "help", "", "", "false");
+	}, ::testing::ExitedWithCode(1), "");
+	// The program's own flags are protected too: first the short name, here against an ordinary
+	// option, then the long name, which a different short name does not excuse.
+	EXPECT_EXIT({
+		FlagParser p;
+		p.addOption('v', "volume", "", "", "");
+	}, ::testing::ExitedWithCode(1), "");
+	EXPECT_EXIT({
+		FlagParser p;
+		p.addOption('c', "checks", "", "", "true");
 	}, ::testing::ExitedWithCode(1), "");
 }
 
@@ -185,6 +284,23 @@
 		"  --x=<...>" + std::string(8, ' ') + "\n"
 		"\n";
 	EXPECT_EQ(help.substr(help.find("Options:")), options);
+}
+
+
+TEST(ArgParserTest, HelpPageOfProgramFlags) {
+	FlagParser p;
+	std::stringstream strm;
+	p.printHelp(strm);
+	const std::string help = strm.str();
+	const std::string flags =
+		"  -v, --verbose" + std::string(5, ' ') + "Prints more messages.\n"
+		"  --checks" + std::string(10, ' ') + "Checks the input first.\n";
+	const std::string options = "Options:\n  -m=<...>, --mode=<name>  \n" + B20 + "Name of the mode.\n";
+	ASSERT_NE(help.find(flags), std::string::npos);
+	ASSERT_NE(help.find(options), std::string::npos);
+	// behind the built-in flags, and before the options
+	EXPECT_LT(help.find("  --options-left"), help.find(flags));
+	EXPECT_LT(help.find(flags), help.find(options));
 }
 
 
@@ -241,6 +357,24 @@
 }
 
 
+TEST(ArgParserTest, ManPageOfProgramFlags) {
+	FlagParser p;
+	std::stringstream strm;
+	p.printManPage(strm);
+	const std::string man = strm.str();
+	const std::string::size_type verbose = man.find("\\-\\-verbose\\fR\" 4\nPrints more messages.\n");
+	const std::string::size_type checks = man.find("\\-\\-checks\\fR\" 4\nChecks the input first.\n");
+	const std::string::size_type options = man.find(".SH OPTIONS\n");
+	const std::string::size_type mode = man.find("\\-\\-mode=<name>\\fR\" 4\nName of the mode.\n");
+	ASSERT_NE(mode, std::string::npos);
+	// The order of the positions shows the section of each entry.
+	EXPECT_LT(man.find(".SH FLAGS\n"), verbose);
+	EXPECT_LT(verbose, checks);
+	EXPECT_LT(checks, options);
+	EXPECT_LT(options, mode);
+}
+
+
 TEST(ArgParserTest, DefaultFlags) {
 	{
 		LangParser p;
@@ -258,6 +392,21 @@
 		std::stringstream strm;
 		EXPECT_FALSE(p.handleDefaultFlags(strm));
 		EXPECT_EQ(strm.str(), "");	// nothing left over: nothing printed
+	}
+	{
+		FlagParser p;
+		parseArgs(p, {"prog", "-v", "--checks"});
+		std::stringstream strm;
+		EXPECT_FALSE(p.handleDefaultFlags(strm));
+		EXPECT_EQ(strm.str(), "");	// the program's own flags print nothing here
+	}
+	{
+		FlagParser p;
+		// Flags come before options in the output, and --checks appears without its "false".
+		parseArgs(p, {"prog", "--mode=fast", "--checks=false", "--cmd-line"});
+		std::stringstream strm;
+		EXPECT_FALSE(p.handleDefaultFlags(strm));
+		EXPECT_EQ(strm.str(), "Command line: prog\n --cmd-line\n --checks\n -m=fast\n");
 	}
 	for (const char * page : {"--help", "--man-page"}) {
 		LangParser p;
